The server can take a response that is made later on one of its registered lanes, but no test here sends it one. Add coverage over a real connection for these promises. Deferred answers must leave in request order, with lanes or without, and a deferred request that yields no response must send nothing. While a lane is at work, another client's request for it must be refused or queued as registered, and the other lane must still answer. Lanes must also end after the server stops. A mistake here would mix up or lose clients' answers unnoticed.

The fixture builds one `LwsServer` from a ring size, registers a message handler and starts the loop on its own thread. It never calls `registerLanes`, and the handler branches around "stop" and "restart" return finished `LwsStringResponse` objects. The server's header also declares `LwsDeferredResponse`, whose answer is made later, on a lane with its own thread or on the server's thread when no lanes exist. That path has its own rules about ordering, refusal and shutdown, and none of them is exercised here.

The gap matters because this is the concurrent part of the server. An answer that is ready at once can overtake one that is still being made, or a lane that should refuse work can silently queue it. The client would still get well-formed text in either case, so only a test that knows the expected order and wording can notice.

I want to keep using the existing pattern: a real client drives the server, prints a JSON list, and the C++ side compares that list. Constructing an `LwsDeferredResponse` and calling `run()` directly would be shorter, but it would only show that a stored function gets called. The promises worth pinning concern what the server does with the object, so the object has to travel through a connection.

The fixture therefore takes an optional second argument, the lane kinds, which defaults to an empty vector. When the vector is empty, `registerLanes` is not called at all. A fixture built with just a ring size, such as `ServerFixture fixture(16)`, compiles as before and still runs without lanes. Registration happens in the constructor body ahead of the message handler, and so before the loop starts.

The handler needs a way to tell which requests to defer. I use a small text form: `lane0:a` asks lane 0 to answer `a`, and `hold1:a` asks lane 1 to do the same but stay at work until it is let go. The lane number is the fifth character, and the payload starts at the seventh. A helper in the fixture, `deferred`, builds the response, so the handler gains only one short branch for it. The prefixes do not collide with "stop" or "restart".

The answer also has to say where it was made. The handler runs on the thread that serves the connections, so `deferred` records that thread's id, and the maker compares it with the id of the thread it runs on. The reply then starts with `lane:` or `server:`. This lets one client script check both configurations, and it catches a server that accepts lanes but quietly runs the work on its own thread.

For ordering, the client sends `lane0:a`, `b`, `lane1:c`, `lane0:nothing` and `d` before it reads anything. Today the handler has no branch for the prefixed texts, so `lane0:a` would probably be echoed as `got:lane0:a`, just as `m0` comes back as `got:m0` in the pipeline check. With the new handler and lanes registered, the list must be `lane:a`, `got:b`, `lane:c`, `got:d`. Without lanes it must be `server:a`, `got:b`, `server:c`, `got:d`.

Each deferred maker sleeps for 50 milliseconds before it answers. Without that delay, a lane might finish `a` so quickly that an ordering fault would stay hidden. With it, the immediate answer to `b` is ready well before `a`, so a server that sent answers as they became ready would put `got:b` first. The `nothing` request returns null from its maker, and `got:d` directly after `lane:c` shows that no frame was sent for it.

The busy case needs more care, because it depends on one request arriving while another is running. A fixed sleep in the client would be a guess. Instead, the holding maker sets an atomic `working`, and a third connection asks `working` until the reply is `yes`, at most 200 times. The client asks for the busy lane only after that loop, and the last reply goes into the printed list, so a lane that never starts shows up as `no`.

Three connections are used because requests on one connection are answered in order. If the client that waits for the held lane also had to send `release`, the result could depend on when the server reads past a waiting request. A separate control connection avoids that question. The same connection also asks the free lane for an answer while the first lane is held, which shows that one busy lane does not stall the other.

With the kinds `{false, true}`, lane 0 queues and lane 1 refuses. For `busy0` the expected list is `yes`, `lane:b`, `waiting`, `lane:a`, `lane:c`. For `busy1` it is `yes`, `lane:b`, `refused:c`, `lane:a`. The client allows 20 seconds for the refusal, so a slow machine does not fail the test. It allows only half a second for the queued request, where silence is the correct outcome and a slow machine cannot turn it into a failure.

A held lane must not outlive the fixture it refers to. The maker reads `released` through `this`, so if a client failed halfway, the lane would spin on a destroyed object. The destructor therefore sets `released` before it calls `server.stop()`. In the normal case the client's `release` message has already set it, and the second assignment does no harm.

After `loop.get()` the destructor also checks `lanesEnded(10000)` when lanes were registered. The header defines that call for the time after `start()` has returned, and this is the point where that holds. I make the check conditional because the header does not say what the call reports when there are no lanes. Every test that registers lanes then checks their shutdown as well.

Two details remain. `working` and `released` are atomics because a lane's thread and the server's thread both touch them, and they are declared before `server` so that they are destroyed after it. `released` stays true once it is set, so one fixture can serve only one busy scenario. The busy test therefore builds a fresh fixture for each lane instead of resetting the flags between clients.

@@ -18,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -25,6 +26,7 @@
 #include "LwsServer.h"
 
 using velto::common::CommonException;
+using velto::ws::LwsDeferredResponse;
 using velto::ws::LwsMessageHandler;
 using velto::ws::LwsRequestMessage;
 using velto::ws::LwsResponse;
@@ -78,6 +80,38 @@
         for closed in (ws, idle):
             received = closed.close_rcvd
             out.append(f"{received.code} {received.reason}" if received else "no close frame")
+    elif scenario == "lanes":
+        for message in ["lane0:a", "b", "lane1:c", "lane0:nothing", "d"]:
+            await ws.send(message)
+        for _ in range(4):
+            out.append(await asyncio.wait_for(ws.recv(), 20))
+    elif scenario.startswith("busy"):
+        # One client keeps a lane at work and another asks for the same lane; a third
+        # sees when the lane is at work, asks for the other lane and lets the first go.
+        lane = int(scenario[len("busy"):])
+        other, control = await connect(port, None), await connect(port, None)
+        await ws.send(f"hold{lane}:a")
+        for _ in range(200):
+            await control.send("working")
+            working = await asyncio.wait_for(control.recv(), 20)
+            if working == "yes":
+                break
+            await asyncio.sleep(0.05)
+        out.append(working)
+        await control.send(f"lane{1 - lane}:b")
+        out.append(await asyncio.wait_for(control.recv(), 20))
+        await other.send(f"lane{lane}:c")
+        try:
+            early = await asyncio.wait_for(other.recv(), 20 if lane == 1 else 0.5)
+        except asyncio.TimeoutError:
+            early = "waiting"
+        out.append(early)
+        await control.send("release")
+        out.append(await asyncio.wait_for(ws.recv(), 20))
+        if early == "waiting":
+            out.append(await asyncio.wait_for(other.recv(), 20))
+        await other.close()
+        await control.close()
     elif scenario == "big":
         await ws.send(["bi", "g"])
         reply = await asyncio.wait_for(ws.recv(), 20)
@@ -133,8 +167,12 @@
 // A server on its own loop thread with a handler that joins pieces itself.
 class ServerFixture {
 public:
-    explicit ServerFixture(unsigned ringSize)
-        : port(freePort()), server("doraruverorud", port, ringSize) {
+    explicit ServerFixture(unsigned ringSize, const std::vector<bool>& laneKinds = {})
+        : port(freePort()), withLanes(!laneKinds.empty()),
+          server("doraruverorud", port, ringSize) {
+        if (withLanes) {
+            server.registerLanes(laneKinds);
+        }
         server.registerMessageHandler(
             [this](LwsRequestMessage& buffer, const void* data, unsigned length, bool first,
                    bool final) -> std::shared_ptr<LwsResponse> {
@@ -158,6 +196,16 @@
                 if (text == "stop") {
                     server.stop();
                     return std::make_shared<LwsStringResponse>("stopping");
+                }
+                if (text.rfind("lane", 0) == 0 || text.rfind("hold", 0) == 0) {
+                    return deferred(text);
+                }
+                if (text == "working") {
+                    return std::make_shared<LwsStringResponse>(working ? "yes" : "no");
+                }
+                if (text == "release") {
+                    released = true;
+                    return nullptr;
                 }
                 if (text == "restart") {
                     try {
@@ -176,12 +224,46 @@
     // stop() from another thread must wake the loop, which the library would
     // otherwise leave asleep for about half a minute.
     ~ServerFixture() {
+        released = true; // no lane is left holding, whatever the client did
         server.stop();
         EXPECT_EQ(loop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         loop.get();
+        if (withLanes) {
+            EXPECT_TRUE(server.lanesEnded(10000));
+        }
+    }
+
+    // The response to "lane<n>:<what>", made on lane n; "hold<n>:<what>" keeps the lane
+    // at work until released. The answer says which thread made it.
+    std::shared_ptr<LwsResponse> deferred(const std::string& text) {
+        const bool hold = text[0] == 'h';
+        const std::string what = text.substr(6);
+        const std::thread::id serverThread = std::this_thread::get_id();
+        return std::make_shared<LwsDeferredResponse>(
+            (unsigned)(text[4] - '0'), text.size(),
+            [this, hold, what, serverThread]() -> std::shared_ptr<LwsResponse> {
+                if (hold) {
+                    working = true;
+                }
+                // Long enough for an answer sent out of turn to overtake this one.
+                do {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                } while (hold && !released);
+                if (what == "nothing") {
+                    return nullptr;
+                }
+                const bool onServer = std::this_thread::get_id() == serverThread;
+                return std::make_shared<LwsStringResponse>((onServer ? "server:" : "lane:") + what);
+            },
+            [what]() -> std::shared_ptr<LwsResponse> {
+                return std::make_shared<LwsStringResponse>("refused:" + what);
+            });
     }
 
     int port;
+    const bool withLanes;
+    std::atomic<bool> working{false};
+    std::atomic<bool> released{false};
     LwsServer server;
     std::future<void> loop;
 };
@@ -220,6 +302,40 @@
         ASSERT_EQ(replies.size(), 300u) << compression;
         for (Json::ArrayIndex i = 0; i < replies.size(); ++i) {
             ASSERT_EQ(replies[i].asString(), "got:m" + std::to_string(i)) << compression;
+        }
+    }
+}
+
+TEST(LwsServerTest, DeferredRepliesLeaveInTheirTurn) {
+    // Deferred requests run on the lanes, or on the server's thread when there are none;
+    // "nothing" (a null response) sends nothing.
+    for (const bool lanes : {true, false}) {
+        ServerFixture fixture(4096, lanes ? std::vector<bool>{false, true} : std::vector<bool>{});
+        const std::string maker = lanes ? "lane:" : "server:";
+        for (const std::string compression : {"none", "deflate"}) {
+            const Json::Value replies = runClient(fixture.port, compression, "lanes");
+            ASSERT_EQ(replies.size(), 4u) << maker << compression;
+            EXPECT_EQ(replies[0].asString(), maker + "a");
+            EXPECT_EQ(replies[1].asString(), "got:b");
+            EXPECT_EQ(replies[2].asString(), maker + "c");
+            EXPECT_EQ(replies[3].asString(), "got:d");
+        }
+    }
+}
+
+TEST(LwsServerTest, ABusyLaneQueuesOrRefusesAsRegistered) {
+    // Lane 0 queues what finds it busy, lane 1 refuses it; the other lane answers meanwhile.
+    const std::vector<std::string> expected[] = {
+        {"yes", "lane:b", "waiting", "lane:a", "lane:c"},
+        {"yes", "lane:b", "refused:c", "lane:a"},
+    };
+    for (int lane = 0; lane < 2; lane++) {
+        ServerFixture fixture(16, {false, true});
+        const Json::Value replies =
+            runClient(fixture.port, "none", "busy" + std::to_string(lane));
+        ASSERT_EQ(replies.size(), expected[lane].size()) << "lane " << lane;
+        for (Json::ArrayIndex i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(replies[i].asString(), expected[lane][i]) << "lane " << lane;
         }
     }
 }
